Two deflected-curve tests accept curves of the wrong shape. The one for an end rotation about Y checks a single station, and the one for a member folded to zero length checks finiteness and the last station. Both should verify the shape at every station.

For the rotation of 0.01 about Y at node J, the only expectation is that station 5 lies at (5, 0, 0.0125). The middle of the span is a weak place to look, because a unit slope at either end gives an ordinate of the same size there. A curve that puts the rotation at end I with the opposite sign also passes through 0.0125. The test also indexes `deformedStations[5]` without first asserting the size, so a curve that was not built would be read out of bounds.

For `folded`, node `b` moves by -5 along the axis and turns by 0.3 about Z. `DeflectedCurve` documents a straight chord between the display positions when the deformed length is 0. Both ends are then displayed at the origin, so every station belongs there. The present loop only calls `std::isfinite`, and the exact check covers station 10 alone, where the cubic ordinate vanishes anyway.

Two wrong curves show the gap. With the slope at I, station 2 of the first beam has z = 0.01 (2 - 0.8 + 0.08) = 0.0128, while the right value is 0.01 (0.4 - 0.08) = 0.0032. The present check passes in both cases, but a check of each station rejects the first. If the folded member were bent with its undeformed length of 5, station 5 would sit at y = 0.3 (0.625 - 1.25) = -0.1875. That is finite, so it passes today, and it fails once the station is compared with the origin.

I compare all eleven stations with the closed form w(s) = 0.01 (s²/10 - s³/100) instead of picking one more sample point, since that fixes the end ordinates and the slopes as well. The default tolerance of 1e-6 should suffice, because the single-precision error of 0.01F is far smaller. I keep the finiteness check in the folded case because it states the NaN concern directly. The inputs stay as they are, and `DeflectedCurve` itself needs no change.

@@ -49,7 +49,14 @@
     LineElement* beam = AddLine(kBeamColumn, i, j, 1);
     SetDisplay(j, {0, 0, 0, 0, 0.01F, 0});
     DeflectedCurve::Build(*beam);
+    ASSERT_EQ(beam->deformedStations.size(), 11U);
     ExpectPoint(beam->deformedStations[5], 5.0, 0.0, 0.0125);
+    // Mid-span alone does not tell the slope at J from the opposite slope at I (both give 0.0125):
+    // the other stations do.
+    for (int k = 0; k <= 10; ++k) {
+        const double s = k;
+        ExpectPoint(beam->deformedStations[k], s, 0.0, 0.01 * (s * s / 10.0 - s * s * s / 100.0));
+    }
 }
 
 TEST_F(DeflectedCurveTest, WithoutRotationsAndEqualTransverseDisplacementsTheCurveIsTheStraightChord)
@@ -122,9 +129,13 @@
     SetDisplay(b, {-5.0F, 0, 0, 0, 0, 0.3F});
     DeflectedCurve::Build(*folded);
     ASSERT_EQ(folded->deformedStations.size(), 11U);
-    for (const auto& p : folded->deformedStations)
+    // Both ends are displayed at the origin, so the straight chord is that one point: the rotation
+    // at J bends no station away from it (over the undeformed 5 m it would put station 5 at
+    // y = -0.1875, which is finite too).
+    for (const auto& p : folded->deformedStations) {
         for (float c : p) EXPECT_TRUE(std::isfinite(c));
-    ExpectPoint(folded->deformedStations[10], 0.0, 0.0, 0.0);
+        ExpectPoint(p, 0.0, 0.0, 0.0);
+    }
 }
 
 }  // namespace
